The command line of `tessary` takes a single path and silently drops everything after it, so `tessary a.cpp b.cpp` opens only `a.cpp`. There is no way to start on a given line, and a file whose name begins with `-` cannot be named as typed. I want several files opened in tabs with the first one shown, `+LINHA` before a file to put the cursor on that line, and `--` to make every later argument a path. A `+LINHA` with no path after it should end with an error. The help should describe all this. A file really called `+42` then needs `--` or `./+42`.

Today `start` goes through the arguments three times: once for help, once for version, and once for a path. The third loop takes the first argument that is empty or does not begin with `-`, stores it in `path` and breaks. Whatever follows that argument is never looked at, so the user gets no tab and no message for it.

The same loop explains the other two gaps. An argument beginning with `-` is never a path, and `--` is just one more such argument, so it changes nothing for the names after it. A `+42` does not begin with `-`, so it is taken as the path itself, and the real file name behind it is dropped.

Take `tessary +42 a.cpp b.cpp`. Under the present lines `path` becomes `+42`, the loop breaks, and `run` hands `+42` to the `app::App` constructor, while `a.cpp` and `b.cpp` are lost. What I want is two paths, `a.cpp` with line 42 and `b.cpp` with line 1, opened in that order with `a.cpp` in front.

The second example is `tessary -- -notas.txt`. Both arguments begin with `-`, so today `path` stays empty and the program starts as if nothing had been typed, in the working folder. With `--` understood, `-notas.txt` is the first path and goes to the constructor.

The meaning of an argument now depends on what stands before it, since `+LINHA` belongs to the next path and `--` changes everything after it. Three independent loops cannot express that, so I replace them with one pass in `parse_command_line`. It returns a `CommandLine` holding the help and version flags and the list of paths. `start` then only decides what to do with the result.

Help and version must keep their precedence. Today `-h` wins wherever it stands, even after a path or after `-V`. Recording flags during the pass and testing `help` before `version` afterwards keeps that. The one deliberate difference is after `--`, where `-h` is now a file name. Options the program does not know are passed over today, and I leave that alone, because rejecting them would break invocations that work now.

For the line number I use `std::from_chars` and require that it consumes everything after the `+`. So `+42` is a line, while a lone `+`, `+x` and `+4x` stay paths as they are today. A number too large for `std::size_t` becomes the largest value instead of turning back into a path, since it plainly asks for a line past the end. If two line arguments stand in a row, the later one counts.

A `+LINHA` with no path after it has nothing to apply to. Ignoring it would be the same silent loss I am removing, so the parser returns an error through `term::Result`, and `start` reports it with `fail`. That happens before `Terminal::enter`, so the screen is never switched. When help or version was requested as well, that request still wins, because it does so today for any other arguments.

For opening the files, I keep giving the first path to the `app::App` constructor. It is the one that tells a folder from a file and picks the workspace, so `tessary pasta a.cpp` keeps `pasta` as the workspace. The remaining paths go through `App::open_file`, which already loads a file into a new tab or activates the tab that holds it. Doing this right after construction, inside `run`, also sends any message to the status bar. The status holds one message, so if several files fail, probably only the last failure is read.

Moving the cursor needs care when a path fails to open, because the active tab may then still be an earlier file. In `open_paths` I therefore compare the number of tabs with the number already handled and touch `tabs.back()` only when it grew. New tabs always go last, so that buffer is the one just opened. A folder or a missing file adds no tab, and its line number is simply not used. A file named twice keeps the position from its first mention.

`Buffer` allows callers to set the cursor directly as long as the row is below `line_count()`, and only the editor view sets the scroll fields. So I clamp the line to between 1 and `line_count()`, subtract one, and leave scrolling to the view, which should bring the cursor into sight when it draws. With `+42` on a ten-line file the cursor goes to row 9, the last line, and `+0` gives row 0. Without a line argument the value is 1, which gives row 0, the value a `Buffer` has by default. A buffer always has at least one line, so the clamp range is never empty.

After the loop I set `active` to 0, so the first file that opened is the one shown. Otherwise the last one probably would be, since `open_file` activates what it opens. Zero is valid with any number of tabs, including none, so no check is needed there.

Paths need one precaution on Windows. The arguments arrive there as UTF-8, but `std::filesystem::path` built from a plain `std::string` reads it in the ANSI code page, which would damage accented names. Building it from a `std::u8string` states the encoding. On Linux the standard library in common use copies those bytes unchanged, so names there are passed on as typed.

Tests should pin down the parsing rules and their effect on the tabs. `+42 a.cpp b.cpp` should give two tabs with the first active and its cursor on row 41, or on the last row of a shorter file. A missing file between two good ones should not move another file's cursor. `-- -h` should open a file, `+5 --help` should still print the help, and `+5` alone should exit with 1 and write its error to standard error. The help keeps its present usage line and gains a second one with the two new arguments below it, so a check that compares the whole text has to follow.

@@ -1,9 +1,15 @@
 // Entry point of the terminal program: command line first, then the terminal.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +36,11 @@
     "\n"
     "USO:\n"
     "    tessary [ARQUIVO_OU_PASTA]\n"
+    "    tessary [PASTA] [[+LINHA] ARQUIVO]...\n"
+    "\n"
+    "ARGUMENTOS:\n"
+    "    +LINHA          Linha inicial do cursor no ARQUIVO seguinte\n"
+    "    --              Trata os argumentos seguintes como caminhos\n"
     "\n"
     "ATALHOS:\n"
     "    Ctrl+P          Quick open (abrir arquivo pelo nome)\n"
@@ -54,6 +65,50 @@
 #else
 constexpr auto HIGHLIGHTING = ui::HighlightCache::Mode::Cached;
 #endif
+
+struct PathArgument {
+  std::string path;
+  std::size_t line = 1;  // where the cursor starts, counted from 1
+};
+
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::vector<PathArgument> paths;  // in the order typed
+};
+
+// The N of "+N"; nullopt for anything else, which is then a path. An N too
+// large for the type becomes the largest, past the end of any file.
+std::optional<std::size_t> line_argument(std::string_view arg) {
+  if (!arg.starts_with('+')) return std::nullopt;
+  std::size_t line = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data() + 1, end, line);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc{} ? line : static_cast<std::size_t>(-1);
+}
+
+term::Result<CommandLine> parse_command_line(const std::vector<std::string_view>& args) {
+  CommandLine parsed;
+  std::optional<std::size_t> line;  // waits for the path it belongs to
+  bool only_paths = false;          // after "--"
+  for (auto a : args) {
+    if (!only_paths) {
+      if (a == "--") only_paths = true;
+      if (a == "-h" || a == "--help") parsed.help = true;
+      if (a == "-V" || a == "--version") parsed.version = true;
+      if (a.starts_with('-')) continue;  // unknown options are passed over
+      if (const auto number = line_argument(a)) {
+        line = number;
+        continue;
+      }
+    }
+    parsed.paths.push_back({std::string(a), std::exchange(line, std::nullopt).value_or(1)});
+  }
+  if (line && !parsed.help && !parsed.version)
+    return std::unexpected(std::string("+LINHA sem ARQUIVO em seguida"));
+  return parsed;
+}
 
 void write_to(std::FILE* stream, std::string_view s) {
 #ifdef _WIN32
@@ -79,13 +134,30 @@
   return 1;
 }
 
-int run(std::optional<std::string> path) {
+// Opens the paths after the first (the App's constructor took that one), puts
+// the cursor of each new tab on its line and shows the first tab.
+void open_paths(app::App& app, const std::vector<PathArgument>& paths) {
+  std::size_t handled = 0;  // tabs seen so far; a path that did not open adds none
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i].path;
+    // As UTF-8: Windows would read a plain string in the ANSI code page.
+    if (i > 0) app.open_file(std::filesystem::path(std::u8string(path.begin(), path.end())));
+    if (app.tabs.size() == handled) continue;
+    handled = app.tabs.size();
+    buffer::Buffer& opened = app.tabs.back();
+    opened.cursor_row = std::clamp<std::size_t>(paths[i].line, 1, opened.line_count()) - 1;
+  }
+  app.active = 0;
+}
+
+int run(const std::vector<PathArgument>& paths) {
   auto terminal = term::Terminal::enter();
   if (!terminal) return fail(terminal.error());
   term::Result<void> outcome;
   {
     // Built after the terminal is set up, so its messages go to the status bar.
-    app::App app(std::move(path));
+    app::App app(paths.empty() ? std::nullopt : std::optional(paths.front().path));
+    open_paths(app, paths);
     ui::HighlightCache cache(HIGHLIGHTING);
     outcome = ui::run_loop(*terminal, app, cache, [&](bool wait) -> term::Result<std::optional<term::Event>> {
       if (!wait) return terminal->poll_event();
@@ -103,18 +175,11 @@
 }
 
 int start(const std::vector<std::string_view>& args) {
-  for (auto a : args)
-    if (a == "-h" || a == "--help") return write_stdout(HELP), 0;
-  for (auto a : args)
-    if (a == "-V" || a == "--version") return write_stdout(VERSION), 0;
-  std::optional<std::string> path;
-  for (auto a : args) {
-    if (a.empty() || a[0] != '-') {
-      path = std::string(a);
-      break;
-    }
-  }
-  return run(std::move(path));
+  const auto parsed = parse_command_line(args);
+  if (!parsed) return fail(parsed.error());
+  if (parsed->help) return write_stdout(HELP), 0;
+  if (parsed->version) return write_stdout(VERSION), 0;
+  return run(parsed->paths);
 }
 
 }  // namespace
